In large sessions the dropout report's list of third-party plug-ins is not very useful. It holds at most ten names, and today these are simply the first ten different plug-ins met in the session. A plug-in that sits on twenty later tracks can be missing, although it is the likelier cause of load. When a session uses more than ten different third-party plug-ins, the list should name those with the most inserts, and the earlier one should win a tie. The names stay in session order, and sessions with ten or fewer keep today's list. The counts stay as they are.

The insert walk in buildContext builds a text from the format and name of each external plug-in and adds it to shape.thirdPartyPlugins while that array holds nine names or fewer. Duplicates are skipped by addIfNotAlreadyThere, so the array ends up with the first ten distinct texts. thirdPartyPluginCount keeps rising past that point, but it is a plain total. Once the array is full, nothing records which plug-ins make up the rest of the total.

The cause is that the decision to keep a name is made when the plug-in is first met, before anything is known about how often it is used. InsertHost::allHosts gives the audio tracks in the Edit's order and then the master track, so position in the session alone decides who is named. For a dropout report that is a weak criterion, because a plug-in with many instances is probably a better suspect than one that happens to sit on the first track. Instance count is only a rough stand-in for load, but the walk already visits every insert, so it costs very little to collect.

Take a session whose first ten inserts are ten different external plug-ins, used once each, followed by an eleventh plug-in on twenty tracks. At present the count is 30 and the names are the first ten; the eleventh never appears because the size is already 10 when it is met. With the new code the count is still 30, but eleven uses are collected, ten with one instance and one with twenty. One entry has to go, and it is the tenth, the latest of those used once. The list then holds the first nine names followed by the eleventh.

The selection therefore has to wait until the walk is over. countPluginUse gathers one PluginUse per distinct text with its number of instances, in the order of first appearance, and mostUsedPluginNames reduces that vector to ten afterwards. Reducing means erasing the least used entry until ten remain. The comparison is <=, so among entries with equal counts the last one is found and removed, and the earlier plug-in keeps its place.

I considered sorting by instance count and taking the first ten. That would reorder the list even in small sessions where nothing has to be left out, and it would change what a report says for no benefit. Erasing from the vector leaves the remaining entries in session order, so a session with ten or fewer distinct plug-ins gets exactly the list it gets now. Twelve different plug-ins used once each also still give the first ten, because the twelfth and then the eleventh are erased. Putting the instance count into each text would tell the reader more, but it would alter the entries themselves, and whatever reads the reports may compare them as they stand.

Identity stays the trimmed text of format and name, compared case-sensitively, as addIfNotAlreadyThere does by default. Two different plug-ins that share both format and name still fold into one entry, and their instances are now added together. The same plug-in in two formats remains two entries with separate counts. A plug-in used once on the master track can still be left out when ten others are used as often or more, because ties favour the earlier position.

The cost is small. Each insert searches the vector linearly, and each erased entry needs one more pass over it. buildContext runs when the monitor asks for a report's context, probably rarely, and the number of distinct plug-ins in a session is modest. Nothing outside this file has to follow, since SessionShape already promises at most ten distinct entries and that still holds. The only new include is the standard vector header.

A test should pin down the example above: eleven distinct plug-ins with the last one repeated, expecting nine early names and then the repeated one, with the total unchanged. A second case should use twelve plug-ins once each and expect the first ten in order. A third should use a few plug-ins, with a later one repeated most often, and expect plain session order, which would catch a sorted result.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quillmoor
 {
@@ -200,6 +201,45 @@
     monitor.observe (sample, nowMs);
 }
 
+namespace
+{
+/** A third-party plug-in of the session, as a report names it, and how many inserts use it. */
+struct PluginUse
+{
+    juce::String text;
+    int instances = 0;
+};
+
+void countPluginUse (std::vector<PluginUse>& uses, const juce::String& text)
+{
+    const auto known = std::find_if (uses.begin(), uses.end(), [&text] (const PluginUse& use) { return use.text == text; });
+    if (known != uses.end())
+        ++known->instances;
+    else
+        uses.push_back ({ text, 1 });
+}
+
+/** The names of the 10 plug-ins with the most instances, in the order of `uses`. */
+juce::StringArray mostUsedPluginNames (std::vector<PluginUse> uses)
+{
+    while (uses.size() > 10)
+    {
+        // Of several least used plug-ins the last one goes, so the earlier ones win a tie.
+        auto least = uses.begin();
+        for (auto use = uses.begin(); use != uses.end(); ++use)
+            if (use->instances <= least->instances)
+                least = use;
+
+        uses.erase (least);
+    }
+
+    juce::StringArray names;
+    for (const auto& use : uses)
+        names.add (use.text);
+    return names;
+}
+} // namespace
+
 AudioDropoutMonitor::ReportContext AudioDropoutPoller::buildContext() const
 {
     AudioDropoutMonitor::ReportContext context;
@@ -225,6 +265,7 @@
                 ++shape.audioTrackCount;
         }
 
+        std::vector<PluginUse> pluginUses;
         for (auto* host : InsertHost::allHosts (*edit))
             for (auto* plugin : host->pluginList)
             {
@@ -235,13 +276,13 @@
                 if (auto* external = dynamic_cast<audioengine::ExternalPlugin*> (plugin))
                 {
                     ++shape.thirdPartyPluginCount;
-                    const auto text = (external->desc.pluginFormatName + " " + external->getName()).trim();
-                    // The names stop at 10 while the count above goes on: 12 different external
-                    // plugins give a count of 12 and 10 names.
-                    if (shape.thirdPartyPlugins.size() <= 9)
-                        shape.thirdPartyPlugins.addIfNotAlreadyThere (text);
+                    countPluginUse (pluginUses, (external->desc.pluginFormatName + " " + external->getName()).trim());
                 }
             }
+
+        // The names stop at 10 while the count does not: 12 different external plugins, used once
+        // each, give a count of 12 and the first 10 names.
+        shape.thirdPartyPlugins = mostUsedPluginNames (std::move (pluginUses));
     }
 
     if (auto* device = deviceManager().getCurrentAudioDevice())
